insertThousandsSeparators also counts blanks, points and letters as part of a group of three. A number that is already grouped gets doubled points, and a leading blank can get a point behind it. Inserted points should stand only between two digits, so that such texts print correctly.

The grouping code in insertThousandsSeparators increments sinceSeparator for whatever character other than a sign it has just copied, and it writes a point as soon as the counter is 3 and another such character follows. Neither step checks that the character is a digit. The comment speaks of "a further digit", but the condition only looks at the counter. That works for plain digits such as "1234567,89", but not for a text that also holds other characters in its integer part.

Two inputs show this. For "1.234,56" the digits 4, 3 and 2 fill the group, then the existing point arrives, so a new point is written in front of it and the result is "1..234,56". For " 123" the blank arrives after a full group and the result is " .123". With the new condition the existing point is copied without a second one and the counter restarts, so "1.234,56" comes back unchanged. The blank is also copied on its own, so " 123" stays " 123". A plain "1234567" still becomes "1.234.567", because each character is a digit and the counter runs as before.

I considered removing all points first and regrouping, but that would turn "12.5" into "125" and so change the number. Returning early when the text contains a point would leave the blank case wrong, and it would miss a partly grouped "1234.567", which now becomes "1.234.567". Letting any non-digit end the group covers these cases with one rule and keeps the single pass from the end. ZahlFormatter returns the result of this function directly, so a wrong point probably reaches the printed text.

The counter has to go back to 0 on a non-digit instead of merely pausing, otherwise digits on both sides of a blank or point would count as one group. A unit in front or behind also works: "EUR 1234" gives "EUR 1.234" and "1234 EUR" gives "1.234 EUR". A test should pin down these two, the already grouped text with and without decimals, the leading blank, and a plain number such as "-1234567,89" as a control.

@@ -173,6 +173,8 @@
 // Works from the end, since groups of three are counted from the comma leftwards, and reverses the
 // result. "-1234567,89" is gathered as "98,765.432.1-" and returned as "-1.234.567,89". Without a
 // comma grouping starts at the last character.
+// Only digits form groups, and any other character ends the current one. A text that is already
+// grouped, such as "1.234,56", therefore comes back unchanged, and "EUR 1234" gives "EUR 1.234".
 std::string insertThousandsSeparators(std::string_view text) {
   if (text.empty()) return std::string(text);
   const std::size_t lastComma = text.rfind(',');
@@ -193,13 +195,21 @@
       break;
     }
     // The point is written when a further digit follows a full group, not when the group fills up,
-    // so "123" gets no leading point.
-    if (sinceSeparator == 3) {
+    // so "123" gets no leading point. A blank or a point that is already there is no such digit:
+    // " 123" must not become " .123", nor "1.234" become "1..234".
+    const bool digit = isAsciiDigit(c);
+    if (digit && sinceSeparator == 3) {
       reversed.push_back('.');
       sinceSeparator = 0;
     }
     reversed.push_back(c);
-    ++sinceSeparator;
+    // Counting starts afresh behind a character that is no digit, so the digits on its two sides
+    // never share a group.
+    if (digit) {
+      ++sinceSeparator;
+    } else {
+      sinceSeparator = 0;
+    }
   }
   return std::string(reversed.rbegin(), reversed.rend());
 }
